When a helper program of the benchmark ends before it reports ready, the exception only says that "a program of the benchmark" did so. The benchmark starts more than one helper, so the reader cannot tell which one failed or why. The failed child is also never reaped, and the read end of its pipe stays open.

Please make this error name the program and say whether it ended by exit status or by signal. It should also show the end of what the program printed to standard output. The child should be ended and reaped, and the pipe closed, before the exception reaches the caller. The exception type and the present wording at the start of the message should stay.

WaitUntilReady reads from the pipe until the collected text holds both "ready" and a newline. If read returns zero or a negative count, it throws a std::runtime_error with one fixed sentence. That sentence names neither the program nor the reason, although the collected text in said is at hand at that moment. I know that main.cpp starts two different helpers through this class, so the sentence fits either of them.

There is a second problem on the same path. The constructor calls WaitUntilReady directly, and the exception passes straight through it. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~ChildProcess never happen for this child. It remains a zombie, or a running process if it has merely closed its output, until the benchmark itself ends. The close of ends[0] after the call is skipped as well.

The two problems belong together, because the exit status can only be had by reaping the child. Once the constructor reaps the child on failure, the status comes for free. So I want one helper, End, that sends SIGTERM, waits and returns the wait status. The destructor uses it and ignores the result, while the constructor's failure path uses it and describes the result.

The pieces of the message are known in different places. WaitUntilReady has the text but not the program's path, and the constructor has arguments[0] but not the text. Passing the path into WaitUntilReady would change a member function that the header declares, and storing it would add a member there. Instead, WaitUntilReady appends the description of the output to its sentence, and the constructor catches the std::runtime_error and throws a new one with the path and the status appended. The type stays std::runtime_error, which is what the header promises, and the message still begins with the present sentence.

Take a helper at /opt/bench/server that prints "bind failed" and a newline, then exits with status 2. The first read returns 12 bytes, which do not contain "ready", and the next read returns zero. Today the message is "a program of the benchmark ended before it was ready" and nothing more. With the new lines, the same sentence continues with: , with "bind failed" on its standard output (/opt/bench/server, exit status 2).

Now take a helper that crashes with a segmentation fault before it prints anything. The first read returns zero and said is empty, and today's message is exactly the same as in the first example. The new message says that there was no text on its standard output, and on Linux it ends with signal 11 and the description that strsignal gives for it. Saying "standard output" explicitly matters, because the pipe carries only that stream, and a complaint on standard error has to be looked for elsewhere.

Sending SIGTERM before the wait needs some care, because it could in principle hide the real reason. If the end of file came from the child's exit, its status is already settled and the signal does not alter it. If the child closed its output and carries on, waiting without a signal could block indefinitely, so the signal is necessary. In that case the message reports SIGTERM, which is truthful about how the process ended, though the cause is our own request. A child that closes its output just before it exits can fall into the same case. I accept that and say so in the comment at the catch.

The order inside the catch matters too. I end the child first and close ends[0] afterwards. If a read error stopped the wait while the child was still writing, closing the pipe first could kill the child with SIGPIPE, and the status would then describe our cleanup in a more confusing way. A child that ignores SIGTERM now delays the exception until it ends, but the destructor already waits in the same manner for a child that started properly.

waitpid can fail, and the status must not be invented then. An interrupted call is repeated while errno is EINTR, which also makes the destructor's reaping firmer. For any other failure the status keeps its initial value of -1, which the wait macros on Linux treat as neither an exit nor a signal, so the description is "end unknown". Starting from zero would have claimed a clean exit with status 0.

The output needs a limit, since a helper can print a great deal without ever saying "ready". I keep the last 1000 characters, because the final lines are most likely to hold the complaint, and I put three dots in front when something is cut. Trailing line breaks are dropped so that the closing quote does not land on a line of its own. Output that consists only of line breaks counts as no text.

A test can use /bin/sh with -c and a short script as the child. A script that prints a line and exits with 3 should give a std::runtime_error whose text holds /bin/sh, the line and "exit status 3". A script that kills itself with SIGKILL should give "signal 9". After either failure, waitpid for any child should fail with ECHILD if the test has no other children, which pins down the reaping. A script that prints "ready" and then sleeps should still construct and destruct without an exception.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program with posix_spawn, its standard output joined to a pipe, and blocks until
  * it prints "ready" and a newline. Afterwards the child's and this process's processor times are
- * read from their CPU clocks, and the destructor ends the child and reaps it.
+ * read from their CPU clocks, and the destructor ends the child and reaps it. A child that ends
+ * before it is ready is reaped at once, and the exception tells which program it was, how it ended
+ * and what it printed last.
  */
 #include "bench/roundtrip/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -56,6 +59,40 @@
   return process;
 }
 
+// Asks the child to end, reaps it and returns its wait status. A child that has already ended keeps
+// the status it ended with.
+int End(pid_t process) {
+  kill(process, SIGTERM);
+  // Stays -1, which is neither an exit nor a signal, when the child cannot be waited for.
+  int status = -1;
+  // A signal handled by this process may interrupt the wait, with the child still to be reaped.
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words, for messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "end unknown";
+}
+
+// The end of what a child printed, for messages, without the line breaks that close it.
+std::string DescribeOutput(const std::string& said) {
+  constexpr std::size_t longest = 1000;
+  const std::size_t last = said.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "no text on its standard output";
+  const std::size_t length = last + 1;
+  // The last lines are the ones most likely to hold the reason, so the beginning is cut.
+  const std::size_t start = length > longest ? length - longest : 0;
+  const std::string cut = start > 0 ? "..." : "";
+  return "\"" + cut + said.substr(start, length - start) + "\" on its standard output";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -65,7 +102,15 @@
   // The parent closes its write end so that read reports end of file when the child exits;
   // otherwise the wait below would block forever.
   close(ends[1]);
-  WaitUntilReady(ends[0]);
+  try {
+    WaitUntilReady(ends[0]);
+  } catch (const std::runtime_error& error) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. One that
+    // only closed its output is ended by End and shows SIGTERM.
+    const std::string end = DescribeStatus(End(process_));
+    close(ends[0]);
+    throw std::runtime_error(std::string(error.what()) + " (" + arguments[0] + ", " + end + ")");
+  }
   close(ends[0]);
 }
 
@@ -77,15 +122,17 @@
     const ssize_t count = read(output, buffer.data(), buffer.size());
     // Zero means the child closed its output or ended, a negative count a read error; both end the
     // wait with an exception.
-    if (count <= 0) throw std::runtime_error("a program of the benchmark ended before it was ready");
+    if (count <= 0) {
+      throw std::runtime_error("a program of the benchmark ended before it was ready, with " +
+                               DescribeOutput(said));
+    }
     said.append(buffer.data(), static_cast<std::size_t>(count));
   }
 }
 
 ChildProcess::~ChildProcess() {
-  // SIGTERM followed by waitpid, so the child is reaped before the object is gone.
-  kill(process_, SIGTERM);
-  waitpid(process_, nullptr, 0);
+  // The child is reaped before the object is gone; how it ended no longer matters here.
+  End(process_);
 }
 
 double ChildProcess::ProcessorTime() const {
